The hold time that a repeat tick hands to its closure is plain clock time since the start. It therefore also counts time in which the main thread was stalled. After such a stall an accelerating key such as backspace jumps to a much faster rate than the user has seen building up, and it can delete too much.

A single stall should add at most one second to the hold time, whether the tick came late or its own work blocked the thread. The closure then gets a correspondingly smaller duration. Shorter delays, tick scheduling and haptic spacing stay as they are.

In `tick`, the hold passed to `onRepeat` is `now - *holdStartTime_`, the clock time between the start of the run and this tick. That is right as long as ticks come roughly when they are due. If the main thread is blocked for some seconds, however, the next tick comes late and `held` grows by the whole blockage in one step. The closure cannot tell such a jump from real holding, because the duration is its only argument.

This matters for accelerating repeats. The backspace behaviour rises from 14 to 140 repeats per second over ten seconds of holding, and the key button probably feeds the duration from the engine into that curve. Suppose the run starts at 0 s and a tick due at 2 s runs at 8 s because the thread was stuck. At present the closure gets 8 s and the key goes on near the top of its ramp, although the user has seen no characters disappear for six of those seconds. A fixed repeat ignores the hold, so it does not suffer from this.

A stall can come from two directions. Other work on the main thread can delay the timer, which makes the tick late. The closure itself can also block, for instance while it does slow output. In that case the following timer is armed only after the work is done, so that next tick is punctual and its lateness reveals nothing. Both cases inflate the next hold in the same way, so I want to handle both with one rule.

The rule is that one stall counts up to `maximumCountedStall`, one second, and the excess moves `holdStartTime_` forward. I prefer this to dropping a long stall entirely, because then a delay just below the limit would count in full and one just above it would count for nothing. With a cap, the hold is a continuous function of the delay. One second is generous enough to leave the ordinary jitter of a busy thread alone, and it is still small against a ramp of ten seconds. Moving the hold start also means that the correction persists: later ticks of the run subtract from the moved start, and no separate total of discounted time is needed.

To measure lateness I need the time at which the tick was due. `schedule` knows it after flooring the delay, so it computes `due` there and the timer's lambda captures it. The lambda then discounts the difference between the clock and `due` just before it calls `tick`. Measuring from `due` and not from the previous tick is important, because a long `nextDelay` that the closure asked for is genuine holding and must count in full. The first tick goes through `schedule` as well, so a late first tick is covered too.

The lambda must not touch the hold start blindly. `tick` already returns early for a stopped or restarted run, but the adjustment happens before that check. If a stale task ever got through, it would shift the hold of the run that replaced its own. I therefore compare `run->generation` with the engine's generation before discounting. The existing test of the shared cell still comes first, so a destroyed engine is never read.

For the second direction, `tick` keeps its starting time as `tickStart` and discounts the time that has passed since then, right before it schedules the next tick. That line is reached only after the checks that follow the closure, so a closure that destroyed, stopped or restarted the engine never gets there. Take a tick that starts at 2 s in a run begun at 0 s, with a closure that blocks for four seconds and asks for 10 ms. Today the next punctual tick reports 6.01 s. With the cap, three seconds are discounted and it reports 3.01 s. In the earlier example, the tick that is six seconds late reports 3 s instead of 8 s.

Callers see one difference: after a stall of more than one second, the duration is shorter than the time since `start`. The description of `OnRepeat` speaks of the time since `start()`, so its wording deserves a follow-up. The delays passed to `queue_.after` do not change, and neither does the way the haptic is fired, because neither depends on the hold start.

Tests with a manual clock should pin a tick that is six seconds late, the tick after it, and a delay of exactly one second, which must still count in full because the comparison is strict. Another case should advance the clock inside the closure. A last one should ask for a `nextDelay` of several seconds and expect all of it in the hold.

@@ -2,12 +2,27 @@
  * Runs a chain of one-shot timers: each tick calls the closure and then arms the next timer. The
  * closure may change the engine under a running tick, so two guards protect the chain: a
  * generation number that every stop raises, and a shared cell that the destructor sets to null.
+ * A stall of the main thread counts towards the hold time only up to a limit, so that an
+ * accelerating repeat does not leap ahead after it.
  */
 #include "keyboard/repeat_engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmoterm::keyboard {
+
+namespace {
+
+// How much of one stall still counts as holding; the usual lateness of a busy thread is below it.
+constexpr Duration maximumCountedStall = std::chrono::seconds(1);
+
+// Moves the hold start forward by the part of the stall that does not count.
+void discountStall(std::optional<Instant>& holdStart, Duration stall) {
+  if (holdStart && stall > maximumCountedStall) *holdStart += stall - maximumCountedStall;
+}
+
+}  // namespace
 
 KeyboardRepeatEngine::KeyboardRepeatEngine(MainQueue& queue, KeyboardHaptics haptics)
     : queue_(queue), haptics_(haptics), self_(std::make_shared<KeyboardRepeatEngine*>(this)) {}
@@ -37,22 +52,28 @@
 
 void KeyboardRepeatEngine::schedule(Duration delay, std::shared_ptr<const Run> run) {
   delay = std::max(delay, minimumDelay);
-  timer_ = queue_.after(delay,
-                        [self = std::weak_ptr<KeyboardRepeatEngine*>(self_), run = std::move(run)] {
-                          // The lock can succeed after destruction, while a tick still holds its
-                          // copy of the cell, so the pointer inside is checked too.
-                          const auto alive = self.lock();
-                          if (!alive || *alive == nullptr) return;
-                          (*alive)->tick(run);
-                        });
+  const Instant due = queue_.clock().now() + delay;
+  timer_ = queue_.after(
+      delay, [self = std::weak_ptr<KeyboardRepeatEngine*>(self_), run = std::move(run), due] {
+        // The lock can succeed after destruction, while a tick still holds its copy of the cell,
+        // so the pointer inside is checked too.
+        const auto alive = self.lock();
+        if (!alive || *alive == nullptr) return;
+        KeyboardRepeatEngine& engine = **alive;
+        // A stale tick must not shift the hold of the run that replaced its own.
+        if (run->generation == engine.generation_)
+          discountStall(engine.holdStartTime_, engine.queue_.clock().now() - due);
+        engine.tick(run);
+      });
 }
 
 void KeyboardRepeatEngine::tick(const std::shared_ptr<const Run>& run) {
   // This timer has fired, so a stop() from the closure must not cancel its spent id.
   timer_.reset();
   if (run->generation != generation_) return;  // a tick of a stopped or restarted run
-  const Instant now = queue_.clock().now();
-  const Duration held = holdStartTime_ ? now - *holdStartTime_ : Duration::zero();
+  const Instant tickStart = queue_.clock().now();
+  // The timer has already discounted its own lateness from the hold start.
+  const Duration held = holdStartTime_ ? tickStart - *holdStartTime_ : Duration::zero();
   // The closure may stop, restart or even destroy this engine.
   const std::shared_ptr<KeyboardRepeatEngine*> self = self_;
   const std::optional<RepeatTickStep> step = run->onRepeat(held);
@@ -63,6 +84,9 @@
     return;
   }
   if (step->emitsHaptic) fireRepeatHapticIfNeeded(run->hapticMinimumInterval);
+  // Work that blocked the thread is a stall too, and the next timer, armed after it, will not
+  // be late because of it.
+  discountStall(holdStartTime_, queue_.clock().now() - tickStart);
   schedule(step->nextDelay, run);
 }
 
